Drawing a text label with DrawGLText leaves the GL context different from how the caller set it up. Afterwards the depth test is always on and the matrix mode is always modelview, even if the caller had chosen otherwise. Whatever else QPainter changed, such as the current colour, blending or the matrices, stays changed. 3D drawing that follows a label can therefore come out wrong. After a label, the caller's GL attributes, matrix mode, and projection and modelview matrices should be as they were before the call. The label itself should look as it does today.

DrawGLText reads the current GL colour, opens a QPainter on the view, draws the string and ends the painter. It then calls glMatrixMode(GL_MODELVIEW) and glEnable(GL_DEPTH_TEST). Those two calls are the whole of its clean-up. They set fixed values that suit one typical 3D scene, and they take no account of what the caller had before.

That goes wrong in two ways. First, the two fixed values can themselves be wrong, because a caller that draws an overlay with the depth test off gets it switched on by the first label. Second, everything else the painter touches is left as the painter leaves it. The existing comment already admits that painting may change the GL state, and that is why the colour is read early. Yet the colour is only used for the pen and is never given back to GL.

Take a caller that disables GL_DEPTH_TEST, sets glColor3f(0, 1, 0) and draws two labels. Today the first label is green, because c holds 0, 1, 0 when the pen is set. After it, the depth test is enabled, although the caller had turned it off. If the painter has meanwhile set the current colour to white, the second label reads 1, 1, 1 and comes out white. With the state kept, the depth test is still disabled after each label, the current colour is still 0, 1, 0, and both labels are green.

The matrix mode shows the same fault without depending on the painter at all. A caller in GL_PROJECTION mode that draws a label is in GL_MODELVIEW afterwards, so its next glLoadIdentity resets the wrong matrix. With the new behaviour it is still in GL_PROJECTION. The cylinder code matters here too. The window that draws these cylinders calls DrawGLCylinder without passing a colour, so that shape depends on whatever colour and state are current at that moment.

I could read back a few values and restore them by hand, with glIsEnabled for the depth test and the array c for the colour. That would extend the present approach, but the list would always trail behind what the paint engine really changes, and that set probably differs between Qt versions. The attribute stack saves the whole group in one call, so glPushAttrib with GL_ALL_ATTRIB_BITS covers the colour, the enable flags, blending, the depth settings and the matrix mode together. glPushClientAttrib does the same for vertex arrays and pixel storage.

Matrices do not belong to any attribute group, so they need separate handling. glPushMatrix looks natural, but GL guarantees only two entries on the projection stack. If the caller has already used both, the push fails, and the matching pop then discards the caller's own saved matrix. Copying both matrices with glGetDoublev and loading them back with glLoadMatrixd leaves the stack depth alone, so I prefer that.

Order matters at both ends. The state has to be saved before the painter is constructed and put back after it has finished. I put the saving in a small class whose destructor restores, and I declare its object just before the painter. The explicit painter.end() stays, so the painter is done before the restore starts. Inside the destructor the matrices are loaded first, because that needs glMatrixMode, and the attributes are popped last, because the matrix mode is one of them.

The label itself should not change. Saving the state alters nothing that the painter meets when it starts, and the pen, font, antialiasing hint and position are set exactly as now. If no context is current, the GL calls should have no effect, as probably happens with today's calls. The matrix arrays start at zero, so even then they are never read uninitialised. The attribute stacks hold at least 16 entries, and one label uses one entry on each of them only while it is being drawn.

One difference can be noticed by callers. Code that never enabled the depth test itself, and worked only because an earlier label enabled it, will now have to enable it. The same applies to code that counted on a label leaving the matrix mode at modelview. I think giving back the caller's choice is the right contract, but the views that draw labels should be checked for that habit. Objects outside the attribute stacks, such as a bound shader program, are also worth a check, though the painter probably releases its own.

A test needs a real compatibility context. It should disable the depth test, enable blending, set a colour other than white, choose GL_PROJECTION and load recognisable projection and modelview matrices. After one label it should read all of these back and expect the same values. A second case should start with the depth test enabled and in modelview mode, and expect both to survive. Drawing two labels after a single glColor3f call and checking that both use that colour would pin down the visible symptom. It is also worth comparing GL_ATTRIB_STACK_DEPTH before and after, to show that each push has its pop.

@@ -1,7 +1,8 @@
 /*
  * Draws cylinders and text into a 3D view with immediate-mode OpenGL. The cylinder between two
  * points moves and turns the axes, then calls the plain cylinder, which stands on the z axis; the
- * text overloads end in one that paints with QPainter over the GL scene.
+ * text overloads end in one that paints with QPainter over the GL scene and then gives the caller
+ * its GL state back.
  */
 #include "core/ui/GLDrawing.h"
 #include "core/DrawingHelpers.h"
@@ -9,6 +10,47 @@
 #include <QWidget>
 #include <GL/gl.h>
 #include <cmath>
+
+namespace {
+
+// Holds the caller's GL state while QPainter draws through the same context, and puts it back at
+// the end of the scope. Declare it before the painter.
+class GLStateKeeper
+{
+public:
+    GLStateKeeper()
+    {
+        // Colour, enable flags, blending, depth settings and the matrix mode are all attributes;
+        // vertex arrays and pixel storage are client attributes.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // Matrices belong to no attribute group. They are copied, not pushed: GL promises only
+        // two entries on the projection stack, and the caller may have used both.
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    }
+
+    ~GLStateKeeper()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview);
+        // The attributes come last, because they include the matrix mode changed just above.
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    // A copy would pop the attribute stacks a second time.
+    GLStateKeeper(const GLStateKeeper&) = delete;
+    GLStateKeeper& operator=(const GLStateKeeper&) = delete;
+
+private:
+    GLdouble projection[16] = {};
+    GLdouble modelview[16] = {};
+};
+
+} // namespace
 
 void DrawGLCylinder(float radius, float length, int stacks, int slices)
 {
@@ -69,15 +111,16 @@
     // colour last set with glColor.
     GLfloat c[4] = {1, 1, 1, 1};
     glGetFloatv(GL_CURRENT_COLOR, c);
+    // Saves the state now and restores it on return, after the painter has finished.
+    const GLStateKeeper keeper;
     QPainter painter(view);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor::fromRgbF(c[0], c[1], c[2], 1.0f));
     painter.setFont(font);
     painter.drawText(QPoint(int(x), int(y)), text);
-    // The painter must finish before the GL state that later 3D drawing relies on is set again.
+    // The painter must finish before keeper restores the GL state that later 3D drawing relies
+    // on. Depth test and matrix mode return to the caller's own settings, not to fixed ones.
     painter.end();
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void DrawGLText(QWidget* view, float x, float y, const char* text, const QFont& font)
